The variable watch tests finish a cycle by answering each remaining row as if it were empty, even when it holds a command. No test therefore watches a full grid being answered, a later cycle replacing earlier results, a mode click while a cycle runs, or a link failure after the first row. A cycle that never ended would also hang the test run. The tests should answer whole cycles the way a controller does, cover these situations, and fail when a cycle runs on too long. The watch itself stays as it is.

The weak spot is finishCycle. It loops while IsCycleRunning is true and sends JOB_STATUS_NONE with an empty string for every query still open. That is the right reply for an empty command, as the protocol header defines the status, but it is wrong for a row that holds "V1" or "R100". A test that lets finishCycle handle such a row exercises a reply that no controller would give to it.

The consequence is that complete cycles are checked mainly by how many queries they post. The cycle test expects nine empty strings from posted.mid(2) and blank cells in row 3. That is sound for the order of the queries, but it says nothing about an answer landing in a row further down. If the watch wrote the answer for row 7 into row 6, these checks would not notice.

I want the fixture to act as a small controller. It gets a hash named answers, from command text to answer text, and finishCycle looks at the last posted command to choose its reply. An empty command gets JOB_STATUS_NONE, a command in the hash gets JOB_STATUS_ACK with its text, and any other command gets JOB_STATUS_NAK with no text. The job poster already records each command in posted, so nothing new has to be captured.

The alternative is to spell out every reply in every test, as reply already allows. For a ten-row grid that means a long run of calls whose order must match the grid, and the test would then repeat the sequence it is meant to check. Looking the answer up by command keeps the two sides independent: the watch decides which row it asks, and the fixture only knows commands.

I keep the name finishCycle and leave its calls alone. Where the open rows are empty it behaves as before, because those rows still get JOB_STATUS_NONE. Where a command is open the reply changes. In breakpoint mode, for example, the rest of the cycle begins with "V1". Today that query is answered with status 0 and no text; with the hash it is answered with ACK and "12", and row 1 then reads "12|<ACK>" through the new shown helper.

The loop also needs a limit. At present a watch that never cleared its running flag would keep the test process in finishCycle for good. A cycle has ten rows, kVarWatchRows, and one closing query, so at most eleven replies are legitimate. The counter starts at 0 and is asserted to be at most 10 before each reply, which admits exactly eleven replies and fails before a twelfth. The assertion leaves only the helper, but the test is already marked as failed by then.

With that in place the full grid is easy to state. Rows 1 to 10 get the commands "V1" to "V10", and the answers are 101 to 110. The test expects posted to hold the ten commands in order followed by one empty string, and it expects row n to show 100 + n with "<ACK>". Since every answer is different, an answer written to the wrong row fails the comparison for that row.

The next gap is what a later cycle does to cells that already show something. In the first cycle "V1" answers "12" and "R100" is refused, so row 2 shows no answer beside "<NAK>". Then "V1" becomes "13", "R100" answers "7", and a timer tick starts the second cycle. Afterwards the command in row 1 is cleared and a third cycle runs. Row 1 must then be blank while row 2 still shows "7" and "<ACK>", which also shows that an empty first row does not hold up the row after it.

The HEX test currently stops after two replies with the box checked. I let that cycle finish, uncheck the box, and answer "-1" again, which must now appear as "-1" and not as "FFFF FFFF". Then I check the box in the middle of the same cycle, so the following answer "7" must appear as "0000 0007". I do not assert what happens to an answer that is already on display when the box changes, because I would be guessing at a rule that nothing here states.

Mode clicks deserve a case of their own. The present breakpoint test clicks the button before any cycle is running, so it does not tell us whether the end of a cycle respects a choice made meanwhile. The new case starts a cycle in periodic mode, clicks the breakpoint button, finishes the cycle, and expects no timer. It then starts a cycle by a refresh, clicks the periodic button, finishes, and expects the timer to be set. I check the timer only at the end of each cycle, since whether it may already run during the cycle is probably an implementation detail.

Both of these tests need the breakpoint button, which is not a public member and is looked up by its object name. I move that lookup into the fixture as breakpointButton, so the name "breakpoint" stands in one place. The ASSERT_TRUE on the pointer stays in each test, because a fatal assertion inside a helper would not stop the test that called it.

For link failures I add two things. After the existing failure on the first row, a mode click sets the timer again; the test now goes on to a tick and a whole cycle. One query was posted before the failure and eleven follow, so posted must hold 12, with "12" in row 1 and still just one message. A separate case lets row 1 succeed and fails row 2. It expects exactly "V1" and "R100" to have been asked, one message, no cycle and no timer, and a new request must begin at "V1" again.

Two neighbouring tests gain small checks of the same kind. When the serial device is lost, the last posted command must still be "V1", which proves that no further row was asked. When a reply for another job arrives, the cycle must also survive it, so the watch's own reply afterwards has to fill row 1 with "12" and bring up "R100". At present that test only shows that the foreign reply changed nothing at once.

I leave out replies that were cut short for a stop. The protocol describes them, but what the watch does with them would have to be checked first, and a test should not fix a guess. Apart from the Qt header for QHash, the new cases rest on what the tests already use, and each existing check stays. The opening comment has to mention what ends and follows a cycle as well, because the tests now cover more than its start.

@@ -1,5 +1,5 @@
 // The variable watch: its query cycle over the ten rows, the answers it
-// shows, and when cycles start.
+// shows, and what starts, ends and follows a cycle.
 
 #include "documents/VarWatch.h"
 
@@ -10,6 +10,7 @@
 #include "support/WaitFor.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,33 @@
   void reply(unsigned char status, const QString& answer) {
     watch.OnJobReply(status, comlink::JobReply{QStringLiteral("VAR_WATCH"), answer});
   }
-  // Answers every remaining row of the cycle with an empty command's reply.
+  // What a row shows, as "answer|status".
+  QString shown(int row) const { return QStringLiteral("%1|%2").arg(cell(row, 1), cell(row, 2)); }
+  QRadioButton* breakpointButton() const { return watch.findChild<QRadioButton*>(QStringLiteral("breakpoint")); }
+  // Answers the rest of the cycle as a controller would: a command it knows
+  // with ACK and its answer, any other with NAK, an empty one without status.
+  // At most the ten rows and the closing query are answered.
   void finishCycle() {
-    while (watch.IsCycleRunning()) reply(comlink::JOB_STATUS_NONE, QString());
+    for (int replies = 0; watch.IsCycleRunning(); ++replies) {
+      ASSERT_LE(replies, kVarWatchRows) << "the cycle does not end";
+      const QString command = posted.last();
+      if (command.isEmpty()) {
+        reply(comlink::JOB_STATUS_NONE, QString());
+      } else if (answers.contains(command)) {
+        reply(comlink::JOB_STATUS_ACK, answers.value(command));
+      } else {
+        reply(comlink::JOB_STATUS_NAK, QString());
+      }
+    }
   }
   QString cell(int row, int col) const { return watch.m_pGrid->GetItemText(row, col); }
 
   testsupport::ScriptedDialogs dialogs;
   CVarWatch watch;
   QStringList posted;
+  // The commands finishCycle's controller knows, with their answers.
+  QHash<QString, QString> answers{{QStringLiteral("V1"), QStringLiteral("12")},
+                                  {QStringLiteral("R100"), QStringLiteral("7")}};
 };
 
 TEST_F(VarWatchTest, GridAndControls) {
@@ -84,6 +103,42 @@
   EXPECT_TRUE(watch.IsTimerSet());  // periodic: the next cycle follows the interval
 }
 
+TEST_F(VarWatchTest, AFullGridShowsEachAnswerBesideItsCommand) {
+  QStringList expected;
+  for (int row = 1; row <= kVarWatchRows; ++row) {
+    const QString command = QStringLiteral("V%1").arg(row);
+    watch.m_pGrid->SetItemText(row, 0, command);
+    answers[command] = QString::number(100 + row);
+    expected << command;
+  }
+  expected << QString();  // the closing query beyond the grid
+  watch.RequestValues();
+  finishCycle();
+  EXPECT_EQ(posted, expected);
+  for (int row = 1; row <= kVarWatchRows; ++row) EXPECT_EQ(shown(row), QStringLiteral("%1|<ACK>").arg(100 + row));
+}
+
+TEST_F(VarWatchTest, ALaterCycleReplacesWhatTheRowsShow) {
+  answers.remove(QStringLiteral("R100"));
+  watch.RequestValues();
+  finishCycle();
+  EXPECT_EQ(shown(1), "12|<ACK>");
+  EXPECT_EQ(shown(2), "|<NAK>");
+
+  answers[QStringLiteral("V1")] = QStringLiteral("13");
+  answers[QStringLiteral("R100")] = QStringLiteral("7");
+  watch.OnTimer(ID_TIMER_VARWATCH);
+  finishCycle();
+  EXPECT_EQ(shown(1), "13|<ACK>");
+  EXPECT_EQ(shown(2), "7|<ACK>");
+
+  watch.m_pGrid->SetItemText(1, 0, QString());  // the user clears the command
+  watch.RequestValues();
+  finishCycle();
+  EXPECT_EQ(shown(1), "|");
+  EXPECT_EQ(shown(2), "7|<ACK>");
+}
+
 TEST_F(VarWatchTest, HexShowsTheAnswerAsEightDigits) {
   watch.m_chkHex->setChecked(true);
   watch.RequestValues();
@@ -91,6 +146,14 @@
   reply(comlink::JOB_STATUS_NAK, QString());
   EXPECT_EQ(cell(1, 1), "FFFF FFFF");
   EXPECT_EQ(cell(2, 1), "");  // no answer is no number
+  finishCycle();
+  watch.m_chkHex->setChecked(false);
+  watch.RequestValues();
+  reply(comlink::JOB_STATUS_ACK, QStringLiteral("-1"));
+  EXPECT_EQ(cell(1, 1), "-1");
+  watch.m_chkHex->setChecked(true);  // in mid-cycle: the next answer follows the box
+  finishCycle();
+  EXPECT_EQ(cell(2, 1), "0000 0007");
 }
 
 TEST_F(VarWatchTest, BreakpointModeAsksOnlyOnRefreshOneCycleAtATime) {
@@ -100,7 +163,7 @@
   watch.OnVarWatchRefresh();
   EXPECT_TRUE(posted.isEmpty());  // periodic: a halt asks nothing
 
-  auto* onHalt = watch.findChild<QRadioButton*>(QStringLiteral("breakpoint"));
+  auto* onHalt = breakpointButton();
   ASSERT_TRUE(onHalt);
   onHalt->click();
   EXPECT_FALSE(watch.IsTimerSet());
@@ -112,6 +175,24 @@
   EXPECT_FALSE(watch.IsTimerSet());
   watch.OnVarWatchRefresh();
   EXPECT_EQ(posted.size(), 12);
+  EXPECT_EQ(posted.last(), "V1");
+  finishCycle();
+  EXPECT_EQ(shown(1), "12|<ACK>");
+}
+
+TEST_F(VarWatchTest, AModeClickDuringACycleDecidesWhatFollowsIt) {
+  auto* onHalt = breakpointButton();
+  ASSERT_TRUE(onHalt);
+  watch.RequestValues();
+  onHalt->click();
+  finishCycle();
+  EXPECT_FALSE(watch.IsTimerSet());
+
+  watch.OnVarWatchRefresh();
+  EXPECT_EQ(posted.last(), "V1");
+  watch.m_btnPeriodic->click();
+  finishCycle();
+  EXPECT_TRUE(watch.IsTimerSet());
 }
 
 TEST_F(VarWatchTest, LinkFailureStopsTheCycleWithOneMessage) {
@@ -124,6 +205,23 @@
   EXPECT_EQ(posted.size(), 1);
   watch.OnModeClicked();  // a click on a radio button starts the polling again
   EXPECT_TRUE(watch.IsTimerSet());
+  watch.OnTimer(ID_TIMER_VARWATCH);
+  finishCycle();
+  EXPECT_EQ(posted.size(), 12);
+  EXPECT_EQ(shown(1), "12|<ACK>");
+  EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(VarWatchTest, ALinkFailureInMidCycleAsksNoFurtherRow) {
+  watch.RequestValues();
+  reply(comlink::JOB_STATUS_ACK, QStringLiteral("12"));
+  watch.OnJobReply(comlink::JOB_STATUS_LINK_ERROR, comlink::JobReply{QStringLiteral("VAR_WATCH")});
+  EXPECT_EQ(posted, (QStringList{"V1", "R100"}));
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(watch.IsCycleRunning());
+  EXPECT_FALSE(watch.IsTimerSet());
+  watch.RequestValues();
+  EXPECT_EQ(posted.last(), "V1");  // from row 1, not from the row that failed
 }
 
 // A serial device gone during the watch's job or before it has been told of
@@ -136,6 +234,7 @@
     reply.m_linkLoss = loss;
     watch.OnJobReply(comlink::JOB_STATUS_LINK_ERROR, reply);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(posted.last(), "V1");  // no further row is asked
     EXPECT_FALSE(watch.IsCycleRunning());
     EXPECT_FALSE(watch.IsTimerSet());
   }
@@ -146,6 +245,9 @@
   watch.OnJobReply(comlink::JOB_STATUS_ACK, comlink::JobReply{QStringLiteral("OTHER"), QStringLiteral("5")});
   EXPECT_EQ(cell(1, 1), "");
   EXPECT_EQ(posted.size(), 1);
+  reply(comlink::JOB_STATUS_ACK, QStringLiteral("12"));  // the cycle still waits for its own
+  EXPECT_EQ(shown(1), "12|<ACK>");
+  EXPECT_EQ(posted.last(), "R100");
 }
 
 TEST_F(VarWatchTest, TimerTickStartsACycleAndCancelHides) {
